Two pane event tests clean up after themselves only if they run to their last lines. When a check stops the large paste test early, its five-megabyte file stays in the system's temporary folder under a name that a later process can get again. When a check stops the failed opener test early, the log stays pointed at a file in a folder that is being deleted, and later tests inherit that. Both should clean up however they end. The opener test should also show that the log file is no longer written once default logging is back.

Both problems have the same cause. A failed ASSERT in GoogleTest returns from the test function at once, and an exception leaves it just as abruptly. Cleanup written as an ordinary statement further down is then skipped. Two tests here rely on such statements: the large paste test calls std::filesystem::remove(file) near its end, and the failed opener test calls log::install(log::Config{}) after its job has run.

In the paste test the file sits directly in temp_directory_path(), and its name is built from ::getpid(). The line that removes it comes after an ASSERT_TRUE that waits for the prompt to return, and after the file has been read back. If that wait times out, the removal never happens. The file holds about five megabytes by then, so every failing run can leave one behind.

Take a process with id 4711 as an example. The present lines name the file brisklane-paste-4711.txt in the shared temporary folder. If the wait for the prompt fails, that file stays. Process ids are reused, so a later run can also be 4711 and find a finished paste under its own name before its shell has done anything. The test probably treats the presence and size of the file as signs of progress, and an old file would make those signs misleading.

The log test has the same shape but a wider effect. It installs a log::Config whose file is events.log in the opener's folder, then asserts that the update returned exactly one job, and only later installs the default configuration again. If the update returned no job, ASSERT_EQ would see 0 instead of 1 and return. FakeOpener removes its folder in its destructor, so the process would go on with its log configured for a path that no longer exists. Tests that run later in the same process would inherit that setting, although they have nothing to do with links.

The remedy is to tie both kinds of cleanup to object lifetime. A destructor runs on a normal end, on the return inside a failed ASSERT, and while an exception unwinds the stack. For the file there is already a suitable type: TempDir creates a fresh folder with mkdtemp and removes it with everything in it when it is destroyed. The test can put paste.txt inside such a folder, and the explicit removal becomes unnecessary.

TempDir also deals with the name. mkdtemp creates a folder that did not exist before, so processes running side by side stay apart and no file from an earlier run can be there. The process id is then not needed, and neither is the unistd.h include, whose only purpose here is getpid. If mkdtemp fails, TempDir reports an empty path. I assert that the path is not empty, because otherwise the relative name paste.txt would point into the working directory.

I considered keeping the name and removing any old file at the start of the test. That would cure the stale file but would still leave five megabytes behind after a failure. Moving the cleanup into the fixture's TearDown would work for the file, but the fixture would then have to carry a path that a single test uses. The log test is a plain TEST without a fixture, so it would need something else anyway. Changing the ASSERTs to EXPECTs would be worse, because the log test indexes the first job right after checking the count.

For the log I see no ready-made object, so I add a small class, LogToFile, beside the other helpers. Its constructor installs a configuration with the given file, and its destructor installs the default one. It restores log::Config{} and not some earlier configuration, which is exactly what the test does by hand today. Copying is deleted, since a copy would put the default back while the first object is still meant to be active.

The order of destruction matters in the log test. The opener is declared first, so the guard is destroyed before the opener's folder is removed, and the log is never left configured for a file in a deleted folder. The test also has to read the file after default logging is back, as it does today. I therefore give the guard a block of its own, which ends before read_all is called. The App and the pane id are created outside that block, because the checks after it still need them.

With the guard in place, the example of an update that returns no job ends differently. ASSERT_EQ still fails and still returns, but leaving the block runs the destructor, default logging is installed, and only then does FakeOpener delete its folder. In the paste example, the failed wait destroys the TempDir on the way out, and both the folder and paste.txt disappear.

One edge case in the paste test is a program that still runs when the folder is removed. The fixture owns the app, so its shell outlives the local TempDir, and after a timeout the cat command may still hold the file open. On the POSIX systems this test is written for, an open file can be unlinked, so the removal succeeds. If the shell has not reached the redirection yet, it finds no folder and creates no file. In both cases nothing is left in the temporary folder.

The log test should also pin down what the restoration is for. Its present comment says that default logging comes back so that later tests do not write into this folder, yet nothing checks that. I keep the text of events.log after the guarded part, clear the notice and let the same opener fail a second time. The notice must appear again with the same words, and the file must still hold exactly the text it held before. Comparing the whole text avoids guessing how many lines a single failure writes.

That comparison would mean little if the second attempt never reached the opener. FakeOpener records each call before it runs the extra script lines, so two attempts have to give two recorded calls. I check that count along with the notice. Clearing the notice first matters as well, because otherwise the text from the first failure would satisfy the second check on its own.

The existing checks keep their strictness. The paste test still compares size and content, and the log test still looks for the same notice and the same error line in the file. I also put a sentence in the comment at the head of the file about who owns such resources, so that the next test that needs a file or a log does not return to a cleanup line at the bottom. What I still have to check by running the suite is that a default log::Config really lets go of the earlier file, which the present comment already takes for granted.

@@ -5,11 +5,13 @@
  * id into a session message for update and gathers the resulting tasks. Tests with a live program
  * drive bash and wait by pumping those wakes. The others fill in records by hand, feed a session
  * that has no process, or use a fake opener, and call the operations directly.
+ *
+ * A failed ASSERT leaves a test at once, so whatever a test changes outside itself (files, the
+ * place the log goes to) belongs to an object whose destructor puts it right again.
  */
 #include "app/panes/pane_events.hpp"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -51,6 +53,22 @@
 ShellProfile plain_bash() {
   return terminal::shell_profile_new("bash", "/bin/bash", {"--norc", "--noprofile"});
 }
+
+// Sends the log to a file for as long as the object lives. Its end puts the default logging back,
+// also when a failed ASSERT or an exception leaves the test early, so that later tests do not
+// write into a folder that is already gone.
+class LogToFile {
+ public:
+  explicit LogToFile(const stdfs::path& file) {
+    log::Config config;
+    config.file = file.string();
+    log::install(config);
+  }
+  ~LogToFile() { log::install(log::Config{}); }
+  // A copy would put the default back while the first object is still in use.
+  LogToFile(const LogToFile&) = delete;
+  LogToFile& operator=(const LogToFile&) = delete;
+};
 
 // The panes whose wake fired, as the loop's inbox would hold them.
 struct Wakes {
@@ -278,10 +296,13 @@
   const std::uint64_t id = open_tab();
   resize(id, 80, 8);
   ASSERT_TRUE(pump([&] { return at_prompt(id); }));
-  // The process id in the name keeps test processes that run side by side out of each other's
-  // file.
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("brisklane-paste-" + std::to_string(::getpid()) + ".txt");
+  // A fresh folder keeps test processes that run side by side out of each other's file, and no
+  // file of an earlier run can be in it. It is removed with the paste when the test ends, also
+  // when an ASSERT below ends it.
+  const TempDir tmp;
+  // Without a folder the name below would be relative to the working directory.
+  ASSERT_FALSE(tmp.path().empty());
+  const stdfs::path file = stdfs::path(tmp.path()) / "paste.txt";
   // Echo is turned off so the terminal does not send five megabytes back to the screen. Input
   // still arrives line by line, which is why the end of this test needs an Enter and an
   // end-of-input key.
@@ -327,7 +348,6 @@
   ASSERT_TRUE(pump([&] { return at_prompt(id); }));
   std::ifstream in(file, std::ios::binary);
   const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(file);
   EXPECT_EQ(got.size(), text.size());
   // A plain comparison, because EXPECT_EQ would print both five-megabyte texts on a mismatch.
   EXPECT_TRUE(got == text);
@@ -599,24 +619,36 @@
       "echo \"/usr/bin/xdg-open: 882: x-www-browser: not found\" >&2\n"
       "echo \"xdg-open: no method available for opening '$1'\" >&2\n"
       "exit 3\n");
-  log::Config config;
-  config.file = (opener.dir() / "events.log").string();
-  log::install(config);
+  const stdfs::path events = opener.dir() / "events.log";
+  const std::string notice =
+      "could not open the link with xdg-open: no program is set up to open links";
   App app;
   app.shells = {plain_bash()};
   handle_now(app, new_tab_with_shell(app, app, std::nullopt, std::nullopt));
   const std::uint64_t id = app.tabs[0].focused;
-  Task t = update(app, msg::Pane{id, PaneAction::OpenUrl{"https://example.org/"}});
-  ASSERT_EQ(t.all<Task::Job>().size(), 1u);
-  update(app, t.all<Task::Job>()[0]->run());
-  // Puts the default logging back before the log file is read, so later tests do not write into
-  // this test's folder.
-  log::install(log::Config{});
-  EXPECT_EQ(app.notice,
-            "could not open the link with xdg-open: no program is set up to open links");
-  EXPECT_NE(read_all(opener.dir() / "events.log")
-                .find("/usr/bin/xdg-open: 882: x-www-browser: not found"),
-            std::string::npos);
+  {
+    // The block ends before the log file is read. The opener, whose folder holds the file, was
+    // declared earlier and so outlives this object on every way out.
+    const LogToFile log_to_file(events);
+    const Task t = update(app, msg::Pane{id, PaneAction::OpenUrl{"https://example.org/"}});
+    ASSERT_EQ(t.all<Task::Job>().size(), 1u);
+    update(app, t.all<Task::Job>()[0]->run());
+  }
+  EXPECT_EQ(app.notice, notice);
+  const std::string logged = read_all(events);
+  EXPECT_NE(logged.find("/usr/bin/xdg-open: 882: x-www-browser: not found"), std::string::npos);
+
+  // The same failure under the default logging: the window tells it again, and the file gets
+  // nothing more. The notice is cleared first, so that the old one cannot pass for the new one.
+  app.notice.reset();
+  const Task again = update(app, msg::Pane{id, PaneAction::OpenUrl{"https://example.org/"}});
+  ASSERT_EQ(again.all<Task::Job>().size(), 1u);
+  update(app, again.all<Task::Job>()[0]->run());
+  // Two calls show that the second failure took place, without which an unchanged file would say
+  // nothing.
+  EXPECT_EQ(opener.calls().size(), 2u);
+  EXPECT_EQ(app.notice, notice);
+  EXPECT_EQ(read_all(events), logged);
 }
 
 TEST(PaneLinks, OpenerErrorLineIsOnePrintableLine) {
